The match asset generator writes its four layout files even when one names a .png picture that is neither in its own picture table nor an avatar. A mistyped name therefore goes unnoticed here. Generation should fail instead, reporting the layout and the picture on stderr.

The pictures and the layouts that use them are tied together only by spelling. `kImages` lists names such as `season_marker.png`, and the layout strings repeat those names by hand. The generator passes each layout straight to `out.text`, which receives a path and a string and so probably has no idea which pictures exist. If a name is misspelt on either side, nothing at this point compares the two, and the mistake most likely surfaces only when a screen loads.

I want the comparison at the moment a layout is written, because the complete text exists there, including the parts that are built in loops. A small `writeLayout` takes the same path and content, looks up every string ending in `.png`, and calls `out.text` only if all of them are known. Generating the layouts from named constants would also catch typos, but it would mean rewriting the raw JSON literals. A full JSON parser is unnecessary, since a quoted name ending in `.png` is easy to find by searching for the ending and then back to the opening quote.

Avatars need separate treatment, because their pictures come from the settings generator and not from `kImages`. I therefore accept the names in `avatarImageNames` as well. Names with another extension are not checked. Returning false alone would leave someone hunting through a long list, so the function prints the layout path and the missing name to stderr first. The calls stay joined with `&&`, so the order is unchanged and a failure still stops the later layouts.

Suppose the season layout says `season_markr.png`. Today that text goes to `out.text` like any other, and the typo plays no part in the result. With the check, the generator returns false and prints `SeasonAwardLayerUI_1.json: no picture season_markr.png`. With the correct `season_marker.png`, the name matches its `kImages` entry and the same content is written. A test should pin down that the generator still succeeds with the present tables and that its four layouts come out unchanged.

@@ -10,6 +10,7 @@
 
 #include "app/ResourceTables.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -56,6 +57,24 @@
 
 std::string num(int v) { return std::to_string(v); }
 
+// Writes a layout, unless it names a ".png" that is neither in kImages nor an avatar picture.
+bool writeLayout(assetgen::AssetWriter& out, const char* path, const std::string& layout) {
+    const std::string ending = ".png\"";
+    for (auto end = layout.find(ending); end != std::string::npos; end = layout.find(ending, end + ending.size())) {
+        // From after the opening quote up to, but not including, the closing one.
+        const auto start = layout.rfind('"', end) + 1;
+        const std::string picture = layout.substr(start, end + ending.size() - 1 - start);
+        bool known = false;
+        for (const assetgen::PngImage& image : kImages) known = known || picture == image.path;
+        for (const char* avatar : avatarImageNames) known = known || picture == avatar;
+        if (!known) {
+            std::fprintf(stderr, "%s: no picture %s\n", path, picture.c_str());
+            return false;
+        }
+    }
+    return out.text(path, layout);
+}
+
 // Returns one complete widget object with no comma around it; the caller adds separators. The name
 // and sheet go in unescaped, so neither may hold a quote or a backslash. It sets no tag, so these
 // labels can be told apart only by name and parent.
@@ -266,8 +285,9 @@
         if (!out.png(image)) return false;
     }
     // The avatar pictures themselves come from the settings generator.
-    return out.text("MatchLayerUI_1.json", matchLayout()) && out.text("RangingLayerUI_1.json", rankingLayout()) &&
-           out.text("MatchReward_1.json", kReward) && out.text("SeasonAwardLayerUI_1.json", kSeason);
+    return writeLayout(out, "MatchLayerUI_1.json", matchLayout()) &&
+           writeLayout(out, "RangingLayerUI_1.json", rankingLayout()) &&
+           writeLayout(out, "MatchReward_1.json", kReward) && writeLayout(out, "SeasonAwardLayerUI_1.json", kSeason);
 });
 
 } // namespace
